Converting text to references asks for a result buffer eight bytes larger than the references or the link need, and then cuts it back, so the spare bytes stay allocated behind the returned array. The cause is that filling in the references can write up to four bytes past their own end, which both the plain and the link conversions have to allow for. Writing references should stay within their computed length, and results should be allocated at their final size. The returned bytes must stay the same, empty text must still work, and large texts should convert as fast as before.

writeReferences copies a fixed eight bytes for every code unit and then advances by the real length of that reference. This is deliberate, because a constant-size memcpy needs no decision on the digit count. The price is that the copy for a short reference also writes its padding. For the final reference nothing follows to absorb that padding, so the write runs past the end of the references.

The present lines handle this by passing the problem to the callers. The comment on writeReferences demands room for the length and eight bytes more, toReferences allocates length + 8 and truncates, and convertText does the same for the link. Truncating a QByteArray changes its size but does not give the memory back, so each result keeps spare bytes that have no meaning. More important to me is the contract: a function that writes beyond the region it is asked to fill makes every caller depend on slack and on the order in which neighbouring bytes are written.

Take the single character "A", whose reference is "&#65;", five bytes. Today toReferences allocates thirteen bytes, the copy writes eight, so three padding bytes land after the semicolon, and truncate then hides them. With the new lines the buffer is five bytes, the loop over all but the last code unit does not run at all, and the final memcpy copies exactly five bytes. The visible result is "&#65;" in both cases.

The question is which copies can really spill past the end. The shortest reference is "&#0;", four bytes, and the table pads each entry to eight. If any reference follows the current one, at least four plus four bytes remain from the current position, so the eight-byte copy always fits. Two U+0000 characters show the tightest case: the first copy fills bytes 0 to 7 of an eight-byte result, and only the second, starting at byte 4, would reach four bytes too far. So the last reference is the single one that needs an exact copy.

That is why I keep the fixed-size copy in the loop and treat the last code unit separately after it. Copying every reference at its own length would also be correct, but it would put a variable-size memcpy on each character and give up what the padding is for. Calling squeeze on the result would probably reallocate and copy megabytes to save eight bytes, and it would leave the overrun in place. One exact copy per call costs next to nothing on a large text.

The argument depends on two sizes, so I want the compiler to check it. The padded size comes from sizeof on the table's entry, and a static_assert states that two shortest references cover one padded copy. If someone widens the entries later, the build stops instead of the loop quietly writing too far.

Empty text needs attention, because there is no last code unit to copy and indexing size() - 1 would be wrong. writeReferences therefore returns at once for an empty view, before it touches the table or out. toReferences then constructs an array of size zero and returns it empty. In convertText the length is still the sum of the parts, so a link around empty text is built as before. For the link, the parts that follow the references probably overwrite the spilled padding today; with the new lines there is no spill to overwrite, and the last memcpy, for close, ends exactly at the end of the buffer.

Tests should pin the bytes, not the capacity, since QByteArray may round its allocation. Useful cases are empty text, one U+0000, two of them in a row, and a text ending in a short reference after a five-digit one, each in the plain and link forms. The fuzz harness already calls both toReferences and convertText, so running it under an address sanitizer would be a good check that nothing is written past the smaller buffers. The existing benchmark goes through convertText with OutputForm::References, and it is worth running to confirm that the loop keeps its speed.

@@ -50,26 +50,37 @@
     return length;
 }
 
-// Writes the references of text at out, which has room for their length and eight bytes more:
-// the last eight-byte copy may run up to four bytes past the end.
+// The shortest reference is "&#0;". Any two references in a row are at least as long as one
+// padded copy, so a copy that has another reference after it never passes the end of both.
+constexpr size_t shortestReference = 4;
+constexpr size_t paddedReference = sizeof(ReferenceTable::text[0]);
+static_assert(2 * shortestReference >= paddedReference,
+              "a padded copy must fit in two references");
+
+// Writes the references of text at out: exactly referencesLength(text) bytes, none past them.
+// All but the last are copied with their padding, which the next reference overwrites. The
+// last has nothing after it to take the padding, so it is copied at its real length.
 void writeReferences(QStringView text, char* out) {
+    if (text.isEmpty())
+        return;
     const ReferenceTable& table = referenceTable();
     const char16_t* units = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
         const char16_t unit = units[i];
-        std::memcpy(out, table.text[unit].data(), 8);
+        std::memcpy(out, table.text[unit].data(), paddedReference);
         out += table.length[unit];
     }
+    const char16_t lastUnit = units[last];
+    std::memcpy(out, table.text[lastUnit].data(), table.length[lastUnit]);
 }
 
 } // namespace
 
 QByteArray toReferences(QStringView text) {
     // Megabytes of text go through here: size the result once, then fill it in place.
-    const qsizetype length = referencesLength(text);
-    QByteArray result(length + 8, Qt::Uninitialized);
+    QByteArray result(referencesLength(text), Qt::Uninitialized);
     writeReferences(text, result.data());
-    result.truncate(length);
     return result;
 }
 
@@ -84,7 +95,7 @@
     const QByteArray close = "</a>";
     const qsizetype refs = referencesLength(text);
     const qsizetype length = open.size() + refs + middle.size() + refs + close.size();
-    QByteArray link(length + 8, Qt::Uninitialized);
+    QByteArray link(length, Qt::Uninitialized);
     char* out = link.data();
     std::memcpy(out, open.constData(), size_t(open.size()));
     out += open.size();
@@ -96,7 +107,6 @@
     std::memcpy(out, first, size_t(refs));
     out += refs;
     std::memcpy(out, close.constData(), size_t(close.size()));
-    link.truncate(length);
     return link;
 }
 
